The network log tests leave two parts of a client restart unpinned. They do not check that a log just one byte over the rotation limit is moved aside. They also do not check that a second run adds its own session after the lines of the first. Please cover both, so that a shifted limit or a damaged history from an earlier run fails a test.

When the client starts, it finds whatever client.log the previous run left behind, and it either continues that file or moves it aside. The test for a log of exactly kRotateAboveBytes covers the largest file that is still kept. Nothing checks the very next size, so the limit is pinned from one side only. The check just above the second place counts one "=== session" in the file, which says nothing about what a later run with a fresh NetworkLog does to that same file.

The first gap matters because a limit can drift without the at-limit test noticing. Suppose the comparison in initFileLogging became looser by a thousand bytes. A file of kRotateAboveBytes would still be kept, as that test expects, and a file far above the limit would still rotate. A file of kRotateAboveBytes + 1 would wrongly stay in place, and no present check would say so. With the new case, that file must turn up at prevPath() with its size unchanged, and client.log must begin with "=== session ". Together with the at-limit test, this fixes the comparison to the byte. I compute the size from the constant instead of writing a number, so the case still holds if the limit is changed on purpose.

For the second gap I want real entries instead of filler bytes, because the order and content of the lines are what someone reading the log depends on. Two NetworkLog objects, one after the other on the same folder, stand for two runs. The first logs "first run" and the second logs "second run", both at info level on the channel "boot". The file should then hold four lines: a header, the first entry, another header and the second entry. Checking each position catches a missing second header, a lost entry and lines in the wrong order, which a count of headers alone would not do.

Each object has to be destroyed before the next one opens the file, since two runs do not overlap. A loop body gives that scope and keeps both runs identical apart from the message. I call flush inside the loop because info lines wait for it; relying on the destructor to write them would test something else. The entries are compared by their endings, "INFO  [boot] first run" and "INFO  [boot] second run", because the timestamps in front of them vary. The case also expects no file at prevPath(), as such a short log should be far below the limit.

I considered extending the at-limit test to do both jobs. However, its file is one long run of filler without a line break, so the header that follows would not start a line of its own, and positions would be awkward to check. Separate cases also make a failure name the rule that broke. The program itself needs no change, because both cases describe behaviour it should already have.

@@ -105,6 +105,17 @@
   EXPECT_TRUE(readAll(logPath()).startsWith(QStringLiteral("=== session "))) << "a fresh file";
 }
 
+TEST_F(NetworkLogFileTest, OneByteOverTheLimitRotates) {
+  // The smallest log that is moved aside; the next test covers the largest one that is kept.
+  const qint64 size = NetworkLog::kRotateAboveBytes + 1;
+  writeFileOfSize(logPath(), size, 'n');
+  NetworkLog log;
+  ASSERT_TRUE(log.initFileLogging(dir.path()));
+  log.flush();
+  EXPECT_EQ(QFileInfo(prevPath()).size(), size);
+  EXPECT_TRUE(readAll(logPath()).startsWith(QStringLiteral("=== session "))) << "a fresh file";
+}
+
 TEST_F(NetworkLogFileTest, LogUpToTheLimitIsAppendedTo) {
   // Exactly at the limit does not rotate: the file is kept and grows past the limit once the
   // session header is appended.
@@ -123,6 +134,24 @@
   ASSERT_TRUE(log.initFileLogging(dir.path()));
   log.flush();
   EXPECT_EQ(readAll(logPath()).count(QStringLiteral("=== session")), 1);
+}
+
+TEST_F(NetworkLogFileTest, NextRunAddsItsSessionAfterTheEarlierOne) {
+  // Each pass stands for one run of the client: its log is gone before the next one opens the file.
+  for (const QString& message : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+    NetworkLog log;
+    ASSERT_TRUE(log.initFileLogging(dir.path()));
+    log.info(QStringLiteral("boot"), message);
+    log.flush();
+  }
+  const QStringList lines = readAll(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // A header and an entry per run, in the order of the runs.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("=== session "))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("INFO  [boot] first run"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("=== session "))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral("INFO  [boot] second run"))) << lines[3].toStdString();
+  EXPECT_FALSE(QFile::exists(prevPath()));
 }
 
 TEST_F(NetworkLogFileTest, ErrorIsOnDiskWithoutWaitingForTheTimedFlush) {
